When a download in these tests does not end within the 10 s wait, it can still report progress after the test that started it has returned, and those reports go to a list that may no longer exist. Late reports must be harmless, so that a hang fails its own test without corrupting memory in the tests that follow. Progress seen by tests must otherwise stay the same.

The helper run() passes download() a callback that holds the caller's raw QList pointer, and the comment above it says that this list has to outlive the download. For a download that ends in time, that holds. When the 10000 ms bound passes first, run() returns "<unfinished>", but awaitTask() does not cancel anything: the task keeps running and only its result is dropped. The list is most likely a local variable of the test function, so it is gone once the failed comparison returns. A nested event loop in a later test can then resume the old download, and its callback appends through a dangling pointer.

I want the callback to own what it writes to. run() creates a list held by a std::shared_ptr, the callback keeps a copy of that pointer, and run() appends the collected reports to the caller's list once awaitTask() has returned. Clearing a guarded pointer on timeout would also work, but it needs an extra shared object just to say whether the caller is still there. A longer bound would only make the problem rarer. Since the signature of run() stays as it is, the tests that pass a list need no change.

Suppose a download reports 0.5 and 1.0 and then ends. The caller's list receives 0.5 and 1.0 in that order under both versions, only now after the wait instead of during it. Suppose instead that it reports 0.4, hangs past the bound and reports 1.0 during a later test. Today the 1.0 is appended to a destroyed list. With the shared list, the caller has received 0.4 and the late 1.0 goes to memory that the callback still keeps alive. The copy has to come before the check of result, so that an unfinished download still hands over the reports it made.

Without a progress argument, the reports are collected and then discarded, which costs next to nothing. Appending, rather than assigning, keeps the present behaviour for a list that already has entries. The comment about the list's lifetime becomes false and has to change as well, and std::make_shared calls for an explicit include of memory. This covers only the progress list; whether the downloader itself copes with being destroyed while a download is suspended still has to be checked separately. The existing checks on progress values should pin down that ordinary downloads deliver the same reports.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -128,17 +129,18 @@
 
 // Waits up to 10 s for the download and flattens two levels of result. A download that does not
 // end gives "<unfinished>", which equals neither a path nor the empty string of a failed download,
-// so a hang cannot pass for an expected refusal. The list is captured by pointer and has to
-// outlive the download.
+// so a hang cannot pass for an expected refusal. Such a download is not stopped and may report
+// again while a later test runs its event loop, when the caller's list is gone. The callback
+// therefore shares ownership of a list of its own, and the caller gets the reports made up to the
+// return.
 QString TestUpdateDownloader::run(UpdateDownloader &d, const AppUpdate &o, const QStringList &origins,
                                   QList<double> *progress)
 {
-    auto result = awaitTask(d.download(o, origins,
-                                       [progress](double f) {
-                                           if (progress)
-                                               progress->append(f);
-                                       }),
-                            10000);
+    const auto reports = std::make_shared<QList<double>>();
+    auto result = awaitTask(d.download(o, origins, [reports](double f) { reports->append(f); }), 10000);
+    // Before the check below, so that an unfinished download hands over its reports too.
+    if (progress)
+        progress->append(*reports);
     if (!result)
         return QStringLiteral("<unfinished>");
     return result->value_or(QString());
